The test of the default coordinate system sets the process-wide vertical domain to an out-of-range value and leaves it there. Any code that runs later in the same process inherits a domain for which the default system lookup throws, and repeating the test in one process breaks its own first check. The domain should be back at its earlier value when the test ends, even if an exception ends it. The checks should also show that changing the domain sets no preferred system, and that the default lookup works again once a valid domain follows an invalid one.

The vertical domain is static state of `qvl_CoordSystem`, so a test that changes it changes it for the whole process. `DefaultSystemFollowsTheVerticalDomain` sets `DEPTH_DOMAIN`, then casts 7 to `qvl_VerticalDomainType` and stores that, and ends right after checking the failure it causes. The present comment admits that the value remains set for any test that runs afterwards. That is a side effect the test can avoid, and documenting it does not make it harmless.

The clearest consequence is in the test itself. Its first check expects `TIME_DOMAIN` from `getZDomain`. When the test runs twice in one process, for example with GoogleTest's repeat option set to 2, the first pass starts at 0 and ends at 7. The second pass then reads 7 where it expects 0, so that check fails. The next statement calls `getDefaultSystem`, which throws for 7, so the second pass ends there with an uncaught exception. Nothing in the library is wrong in that case; the test only meets its own leftover.

The simplest cure would be a call to `setZDomain(TIME_DOMAIN)` as the last statement. I do not want that, because the statement is skipped when anything before it throws, and this test deliberately works with a member that throws. It would also write a fixed value instead of the one the test found. A small class whose constructor reads the domain and whose destructor writes it back covers normal and exceptional exits alike. I call it `ZDomainRestorer`, after the `ZDomain` accessors.

A GoogleTest fixture with `SetUp` and `TearDown` would also work, but `CoordinateValueTest` is used with plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. A fixture would therefore mean either converting the suite or moving this test to another one, which is a lot of movement for one piece of state. A local object affects only the scopes that declare it, and it can be nested. Copying it would restore the domain twice, so I delete the copy operations.

The position of the object in the test matters. It has to be declared before the first `setZDomain` call, and I put it at the very top, ahead of the check for `TIME_DOMAIN`. The check itself stays as it is: the object only reads the domain at that point, so the assertion still sees the initial value. With the restorer in place, the repeated run starts at 0 both times, because the destructor writes 0 back after the first pass has stored 7.

While I am in this test, two properties of the domain deserve checks. The header says that the preferred systems are nil until one is set, and that the domain only decides which of them is the default. The present lines look at both preferred systems under `TIME_DOMAIN` only. I repeat the two nil checks under `DEPTH_DOMAIN` and again under 7. The second pair also shows that the unknown domain does not stop the preferred systems from answering. I also check that `getZDomain` returns 7 after the cast, since the header says that `setZDomain` does not check its argument. I compare it as an `int`, so a failure prints plain numbers.

The other property is recovery. At present the test ends on the exception, so it does not say whether the default lookup works afterwards. After the expected failure I set `TIME_DOMAIN` and expect `getDefaultSystem` to return a nil system again. For 7 the result is still the `qvl_SystemException` with "Unknown qvl_CoordSystem::zDomain" at the end of its trace, and for the following 0 it is a nil system without an exception.

The restoring behaviour needs a test of its own, otherwise a broken destructor would show only in a repeated run. The new test starts from `TIME_DOMAIN`, sets `DEPTH_DOMAIN` in an outer scope, and then runs a lambda through `failureOf` that stores 7 and calls `getDefaultSystem`. The exception leaves the lambda, so the inner object is destroyed by unwinding. The domain must then be `DEPTH_DOMAIN`, which shows that the object puts back what it found and not a fixed initial value. When the outer scope closes, the domain must be `TIME_DOMAIN`.

That test also checks the starting domain, and I use `ASSERT_EQ` there because the later expectations make no sense from another start. It comes last in the suite, so in the usual definition order it also notices if the earlier test leaves its value behind. It does not depend on that order, since both tests return the domain to what they found.

The comment about the lasting value becomes false and has to go; its explanation of why 7 raises the failure stays. No library code changes, and the existing checks all remain. The destructor calls `setZDomain`, which probably only stores a value. If it ever threw, the process would terminate, but I see no reason to expect that from an unchecked setter.

@@ -30,6 +30,19 @@
 // reader cases both end their expected traces with it, so they must match it character for
 // character.
 const char *const notInitialized = "qvl_CoordSystem has not been initialized in qvl_RemoteObject::getRemoteObject.";
+
+// Remembers the process-wide vertical domain and puts it back at the end of the scope, also when
+// an exception ends the scope early.
+class ZDomainRestorer {
+public:
+    ZDomainRestorer() : _before(qvl_CoordSystem::getZDomain()) {}
+    ~ZDomainRestorer() { qvl_CoordSystem::setZDomain(_before); }
+    ZDomainRestorer(const ZDomainRestorer &) = delete;
+    ZDomainRestorer &operator=(const ZDomainRestorer &) = delete;
+
+private:
+    const qvl_VerticalDomainType _before;
+};
 
 // Returns the contents through value(), so EXPECT_EQ compares text rather than pointers and
 // SCOPED_TRACE can join texts with "+".
@@ -295,6 +308,8 @@
 
 TEST(CoordinateValueTest, DefaultSystemFollowsTheVerticalDomain)
 {
+    // The domains set below end with this test.
+    const ZDomainRestorer restorer;
     // The vertical domain is static state of the class, and it starts as TIME_DOMAIN. Without a
     // server, the default system and both preferred systems come back nil.
     EXPECT_EQ(TIME_DOMAIN, qvl_CoordSystem::getZDomain());
@@ -304,15 +319,25 @@
     qvl_CoordSystem::setZDomain(DEPTH_DOMAIN);
     EXPECT_EQ(DEPTH_DOMAIN, qvl_CoordSystem::getZDomain());
     EXPECT_TRUE(qvl_CoordSystem::getDefaultSystem().isNil());
-    // Seven is outside the domain enumeration, so getDefaultSystem finds no branch for it and
-    // raises "Unknown qvl_CoordSystem::zDomain". The domain is process-wide, so this value remains
-    // set for any test that runs after this one.
+    // The domain only selects a preferred system; changing it sets neither of them.
+    EXPECT_TRUE(qvl_CoordSystem::getPreferredDepthSystem().isNil());
+    EXPECT_TRUE(qvl_CoordSystem::getPreferredTimeSystem().isNil());
+    // Seven is outside the domain enumeration. It is stored unchecked, and the preferred systems
+    // still answer, but getDefaultSystem finds no branch for it and raises
+    // "Unknown qvl_CoordSystem::zDomain".
     qvl_CoordSystem::setZDomain(static_cast<qvl_VerticalDomainType>(7));
+    EXPECT_EQ(7, static_cast<int>(qvl_CoordSystem::getZDomain()));
+    EXPECT_TRUE(qvl_CoordSystem::getPreferredDepthSystem().isNil());
+    EXPECT_TRUE(qvl_CoordSystem::getPreferredTimeSystem().isNil());
     EXPECT_EQ((Failure{"qvl_SystemException",
                        "Could not return a default coordinate system . ",
                        {"Caught an qvl_SystemException exception in the qvl_CoordSystem::getDefaultSystem method. ",
                         "Unknown qvl_CoordSystem::zDomain"}}),
               failureOf([] { qvl_CoordSystem::getDefaultSystem(); }));
+    // The failure lasts only as long as the unknown domain: a known one brings the lookup back.
+    qvl_CoordSystem::setZDomain(TIME_DOMAIN);
+    EXPECT_EQ(TIME_DOMAIN, qvl_CoordSystem::getZDomain());
+    EXPECT_TRUE(qvl_CoordSystem::getDefaultSystem().isNil());
 }
 
 TEST(CoordinateValueTest, TransformsRefuseAValueWithoutASystemBeforeAnyRequest)
@@ -340,5 +365,25 @@
     EXPECT_TRUE(qvl_MapSystem().isNil());
 }
 
+TEST(CoordinateValueTest, AChangedVerticalDomainEndsWithItsScope)
+{
+    // The tests here put the domain back, so the initial one is in force whatever ran before.
+    ASSERT_EQ(TIME_DOMAIN, qvl_CoordSystem::getZDomain());
+    {
+        const ZDomainRestorer outer;
+        qvl_CoordSystem::setZDomain(DEPTH_DOMAIN);
+        // The exception of the lookup leaves the inner scope while the unknown domain is set.
+        EXPECT_EQ("qvl_SystemException", failureOf([] {
+                                             const ZDomainRestorer inner;
+                                             qvl_CoordSystem::setZDomain(static_cast<qvl_VerticalDomainType>(7));
+                                             qvl_CoordSystem::getDefaultSystem();
+                                         }).kind);
+        // The inner scope puts back the domain it found, not the initial one.
+        EXPECT_EQ(DEPTH_DOMAIN, qvl_CoordSystem::getZDomain());
+        EXPECT_TRUE(qvl_CoordSystem::getDefaultSystem().isNil());
+    }
+    EXPECT_EQ(TIME_DOMAIN, qvl_CoordSystem::getZDomain());
+}
+
 } // namespace coordinate_value_test
 } // namespace
